The slow-delivery test with more than half a second between bytes can pass although the program gave up the slow connection, connected again and answered an ordinary hello. It should fail in that case, and also when the server never acted out the byte pauses. Otherwise the test does not prove that a frame arriving in widely spaced bytes is put together on the connection it came on.

The test with the long pauses waits for `line::kSendingLogin`, measures the time from the first `line::kConnected` to that line, and requires at least `(kHelloBytes - 2) * kPause.count()`. It then checks that `kBadStartByte`, `kStopped` and `kSocketError` are absent. None of this ties the login to the connection that delivered the slow hello. `misbehaveOnce` switches the fault off as soon as the server starts acting it out, so a second connection meets a well-behaved server and gets its hello at normal speed.

Suppose a regression makes the program abandon the first connection after several slow bytes and connect again. The login line then comes from the second connection, but `msBetween` still counts from the first `kConnected`. The time lost on the abandoned attempt and the reconnect can therefore lift `took` over the lower bound. If the reconnect writes none of the three listed lines, every present check passes, although the slow frame was never put together. With the new check the console holds two `kConnected` lines where one is expected, and the test fails. In a healthy run there is one `kConnected` line when the login line appears, so the same check passes.

The fixture already has the right idea in `expectNothingLostOrRestarted`, but its count is fixed at 2, for login and BOS, so the long-pause test cannot use it and repeats only the loop over the error lines. I let the caller say how many connects it expects. The parameterised test passes 2 and keeps its meaning, while the long-pause test passes 1. Another copy of the count in the second test would also work, but the two lists of checks could then drift apart again. Raising the lower time bound would not help, because a restart makes the measured time longer, not shorter.

The expected value of 1 depends on when the count is taken. The test reads the console as soon as the login line has appeared, and the login reply has yet to arrive on a connection that is probably still paced at 550 ms a byte, so the BOS connect cannot have happened yet. I put this check before the timing, so that a restart is reported for what it is, before a time that it has distorted. `consoleDump()` goes with the count, because a wrong number of connects is hard to interpret without the lines around it.

I also want the long-pause test to confirm that the server logged `misbehaving: byte-pauses`, as the parameterised test does. The time bound hints at this only indirectly, since a login that is late for some other reason meets it too. The timing check stays as it is, because it still shows that the bytes came spread out. Together, the server log, the single connect and the elapsed time pin down that the slow hello is the one being answered.

@@ -12,10 +12,13 @@
 
 class SlowDeliveryFaults : public FaultRig, public ::testing::WithParamInterface<MisbehaviourStage> {
   protected:
-    void expectNothingLostOrRestarted() {
+    /// No frame was refused, the session was neither stopped nor hit by a socket error, and the
+    /// console tells of `connects` connects in all: one more means that the program gave a
+    /// connection up and started over.
+    void expectNothingLostOrRestarted(std::size_t connects) {
         for (const std::string_view text : {line::kBadStartByte, line::kStopped, line::kSocketError})
             EXPECT_EQ(countLines(text), 0U) << text << "\n" << consoleDump();
-        EXPECT_EQ(countLines(line::kConnected), 2U) << "login and BOS, once each";
+        EXPECT_EQ(countLines(line::kConnected), connects) << consoleDump();
     }
 };
 
@@ -25,7 +28,7 @@
     connect();
     ASSERT_TRUE(waitForSignOn(1)) << consoleDump();
     EXPECT_TRUE(serverLogged("misbehaving: byte-pauses"));
-    expectNothingLostOrRestarted();
+    expectNothingLostOrRestarted(2); // login and BOS, once each
     report(std::string(GetParam() == MisbehaviourStage::Login ? "login" : "BOS") +
            " byte by byte: signed on " +
            std::to_string(msBetween(line::kConnected, line::kWelcome).value_or(-1)) +
@@ -47,11 +50,14 @@
     misbehaveOnce({.mode = Misbehaviour::BytePauses, .stage = MisbehaviourStage::Login, .bytePause = kPause});
     connect();
     ASSERT_TRUE(waitForLine(line::kSendingLogin, 1, kFaultWait)) << consoleDump();
+    EXPECT_TRUE(serverLogged("misbehaving: byte-pauses"));
+    // The login reply is still to come, so BOS has not been reached: a second connect here could
+    // only be a fresh start. It would meet a server that no longer pauses, and the hello answered
+    // would not be the slow one, however late the answer came.
+    expectNothingLostOrRestarted(1);
     const auto took = msBetween(line::kConnected, line::kSendingLogin);
     ASSERT_TRUE(took);
     EXPECT_GE(*took, (kHelloBytes - 2) * kPause.count()) << "the hello really came spread out";
-    for (const std::string_view text : {line::kBadStartByte, line::kStopped, line::kSocketError})
-        EXPECT_EQ(countLines(text), 0U) << text << "\n" << consoleDump();
     report("hello at 550 ms a byte answered " + std::to_string(*took) + " ms after the connect");
 }
 
